The tests for stopping the program from outside claim that the options are saved, but they look only at which option names end up in the store. A stop that wrote the wrong number for every option, or reset a user's choices to the defaults, would still pass. The tests should check the stored values as well. They should also cover a termination while the window is idle and the store already holds non-default choices from an earlier run: those choices must survive, and an option the store lacks must be added with its default.

`StoredOptions` opens the store file, walks `options::kOptionFields` and calls `ReadDword` for each name. It uses the returned optional only as a yes or no: if there is a number, the name goes into the vector, and the number itself is dropped. The tests then compare that vector with `AllOptionNames()`, which is the full list of names. So what is really asserted after a stop is that every option has some 32-bit number.

That is weaker than what a user needs from a save. Take `VelocityUnit_kmh`, whose default is true. If the program stores 1 for it, `StoredOptions` yields the name; if it stores 0, `StoredOptions` yields the same name and the comparison passes just the same. Once the numbers are kept, the first case gives the entry `VelocityUnit_kmh` with 1 and the second gives it with 0, and only the first equals what a fresh `ConversionOptions` calls for.

The second gap is the starting point. If a stop is tested only on a store with no values, the expected result is the defaults, and a program that ignores the store and always saves defaults would satisfy even a value check. The loss that matters to a user is a session's end overwriting their choices, and that only shows when the store holds something other than the defaults before the window starts.

I make the helper return a map from option name to number, under the alias `OptionNumbers`. Comparing two maps compares both the set of names and the numbers, so the existing requirement that all options are present is kept and the values come on top. Order plays no part in it: both vectors were built by walking the same array, so their order never said anything about the file. A failed comparison also prints names with numbers, which is easier to act on than a bare list.

`AllOptionNames` then has no job left, and `NumbersOf` takes its place. It turns a `ConversionOptions` into the numbers a save should leave, 1 for true and 0 for false, which is the format documented for the store. The existing idle and conversion checks compare against `NumbersOf(options::ConversionOptions{})`. This relies on the program starting from the struct's defaults when the store has nothing to say, and the documented behaviour of `LoadOptions`, that a missing value leaves its field as it is, supports that.

To prepare a store I considered calling `options::SaveOptions` with a `FileRegistry`. It always writes all the fields, though, so it cannot produce a store with one missing, and the window's own save probably goes through the same function, so an error in it could cancel itself out. A small `WriteStore` that calls `WriteDword` for given numbers avoids both. It returns false when the key cannot be opened, a write fails or `Close` fails, and the test asserts on that, so a broken preparation is not mistaken for a fault in the program.

The new case flips every option except the last one and leaves the last one out of the file. Flipping means no stored choice can come out right by accident. Leaving one out matters because otherwise the file would already equal the expected result, and a program that ended without saving at all would pass. With `SelfContainedDocument` absent at first and expected as 0 afterwards, the comparison can succeed only if a save took place.

Some concrete values show the effect. Before the window starts, the file holds 0 for `VelocityUnit_kmh`, 1 for `TimeStamps`, and nothing for `SelfContainedDocument`. After the termination the test wants 0, 1 and 0. A program that saved defaults would leave 1, 0 and 0, which the name comparison accepts and the new one rejects. The last entry is taken with `kOptionFields.back()`, because new options go at the end; the case therefore stays the situation of a user whose store predates the newest option, even when more are added.

I send only `SIGTERM` in the new case. The idle test whose expectation I sharpen sends `stop.signal`, and from its name that covers a termination and a hang-up alike, so both are now checked for values there; what the new case adds concerns the store's contents and not the kind of signal. It waits for `HandlesSignal` before calling `kill`, since a signal sent earlier would simply end the child by default action. It also expects exit code 0, as the idle test does.

Flipping the options should have no side effects here, because the window is started without a log and so has nothing to convert. For the same reason I leave the conversion test on default options: `SelfContainedDocument` switched on would write a `.kmz` instead of the `.kml` that test reads back. The only new include is `<map>`, plus `<cstdint>` for the number type, and the program itself needs no change.

@@ -6,7 +6,9 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,23 +33,41 @@
 };
 constexpr StopSignal kStopSignals[] = {{"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}};
 
-// The names of the options that the store file at `path` holds a number for.
-std::vector<std::string> StoredOptions(const std::string& path) {
+// Numbers of the store by the name of their option.
+using OptionNumbers = std::map<std::string, std::uint32_t>;
+
+// The options that the store file at `path` holds a number for, with it.
+OptionNumbers StoredOptions(const std::string& path) {
   platform::FileRegistry store(path);
-  std::vector<std::string> names;
+  OptionNumbers numbers;
   const std::unique_ptr<platform::RegistryKey> key = store.CreateKey(options::kOptionsKeyPath);
-  if (!key) return names;
+  if (!key) return numbers;
   for (const options::OptionField& field : options::kOptionFields) {
-    if (key->ReadDword(field.Name)) names.emplace_back(field.Name);
+    if (const auto number = key->ReadDword(field.Name)) numbers.emplace(field.Name, *number);
   }
   key->Close();
-  return names;
+  return numbers;
 }
 
-std::vector<std::string> AllOptionNames() {
-  std::vector<std::string> names;
-  for (const options::OptionField& field : options::kOptionFields) names.emplace_back(field.Name);
-  return names;
+// Writes `numbers` into the store file at `path`, as an earlier run would
+// have left them; false when they could not be kept.
+bool WriteStore(const std::string& path, const OptionNumbers& numbers) {
+  platform::FileRegistry store(path);
+  const std::unique_ptr<platform::RegistryKey> key = store.CreateKey(options::kOptionsKeyPath);
+  if (!key) return false;
+  for (const auto& [name, number] : numbers) {
+    if (!key->WriteDword(name, number)) return false;
+  }
+  return key->Close();
+}
+
+// What a save of `chosen` leaves in the store: 1 for true, 0 for false.
+OptionNumbers NumbersOf(const options::ConversionOptions& chosen) {
+  OptionNumbers numbers;
+  for (const options::OptionField& field : options::kOptionFields) {
+    numbers.emplace(field.Name, chosen.*field.Field ? 1u : 0u);
+  }
+  return numbers;
 }
 
 // An xdg-open of its own in a folder of its own, which notes any call.
@@ -71,8 +91,32 @@
     ASSERT_EQ(::kill(window.Pid(), stop.signal), 0);
     const support::ChildResult result = window.Wait();
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(StoredOptions(store), AllOptionNames());
+    EXPECT_EQ(StoredOptions(store), NumbersOf(options::ConversionOptions{}));
   }
+}
+
+TEST(LorvaneProgramStop, ATerminationWhileIdleKeepsTheValuesOfAnEarlierRun) {
+  support::ScopedTempFolder folder;
+  const std::string store = folder.Path() + "registry.reg";
+  // Every stored option is the opposite of its default. The last one is not
+  // stored, so that only a save can bring it in, with its default.
+  const options::OptionField& last = options::kOptionFields.back();
+  options::ConversionOptions earlier;
+  for (const options::OptionField& field : options::kOptionFields) {
+    if (field.Name != last.Name) earlier.*field.Field = !(earlier.*field.Field);
+  }
+  const OptionNumbers wanted = NumbersOf(earlier);
+  OptionNumbers stored = wanted;
+  stored.erase(std::string(last.Name));
+  ASSERT_TRUE(WriteStore(store, stored));
+
+  support::ChildProgram window(kWindowProgram, {}, {"LORVANE_REGISTRY_FILE=" + store});
+  ASSERT_TRUE(support::WaitFor([&] { return support::HandlesSignal(window.Pid(), SIGTERM); }))
+      << "the window never took the signal as its own";
+  ASSERT_EQ(::kill(window.Pid(), SIGTERM), 0);
+  const support::ChildResult result = window.Wait();
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(StoredOptions(store), wanted);
 }
 
 TEST(LorvaneProgramStop, ATerminationDuringAConversionStopsItAndSavesTheOptions) {
@@ -99,7 +143,7 @@
   ASSERT_TRUE(stoppedConverting) << "the log was converted before it could be stopped";
 
   EXPECT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_EQ(StoredOptions(store), AllOptionNames());
+  EXPECT_EQ(StoredOptions(store), NumbersOf(options::ConversionOptions{}));
   EXPECT_EQ(support::ReadFileBytes(log + ".kml"), kEarlierDocument);
   EXPECT_EQ(folder.Names(),
             (std::vector<std::string>{"bin", "drive.nmea", "drive.nmea.kml", "registry.reg"}));
